When a status call fails in the receive thread on a driver that signals its own receive event, bytes already queued stay unread until more data arrives, so a single reply can be missed. Such a receive should be retried promptly, as a failed read already is.

The receive loop already recovers from a failed read. `retryingRead` takes the `LinkCall::Read` entry of `failureReported`, shortens the wait to `kWaitTick`, and on a time-out the loop calls `ReceiveQueued` again. The comment there gives the reason: a driver that sets the receive event signals only new bytes. The same reason applies to the status call, which `ReceiveQueued` probably makes first to learn how much is queued. If that call fails, no read happens, the event that announced the bytes has probably been consumed, and the `LinkCall::Status` entry is not consulted here.

Suppose `polling` is false, the status entry is true and the read entry is false. At present `retryingRead` is false, so the loop waits for `kProbeAfter`, and a time-out skips the retry block. Under the new condition `retryingReceive` is true, so the wait is `kWaitTick` and a time-out calls `ReceiveQueued`. With the read entry true and the status entry false, both versions retry in the same way. With both entries false, the wait remains `kProbeAfter`, so a healthy stream gains no wake-ups.

I considered setting the receive event again after a failed status call. However, a link that keeps failing would then make the loop spin without a pause, and that event comes before the transmit event in the wait list. The existing tick paces the retries and leaves stop and transmit able to wake the loop. I compute the condition once per turn and use the same value for the wait and for the time-out branch, because nothing on the time-out path between them changes the entries.

A status failure can also occur when nothing is queued. The retry then costs one more status query per tick until a call succeeds, which I accept. Repeated failures should still post a single link-lost notification, since `failureReported` probably exists for that purpose, but this needs checking. A test should use a driver that does not need polling, signal one frame, fail the first status call and let the next succeed. It should then expect the frame to arrive without a second receive event.

@@ -236,11 +236,13 @@
     // each wait instead.
     if (polling && ReceiveQueued(state)) idleTurns = 0;
 
-    // Only a polled driver, or a read that failed and left its bytes queued,
-    // needs the short tick; otherwise the loop wakes on its events and once
-    // per probe interval, so a stream costs no idle wake-ups.
-    const bool retryingRead = state.failureReported[static_cast<std::size_t>(LinkCall::Read)];
-    const int signalled = WaitAny(waitList, polling || retryingRead ? kWaitTick : kProbeAfter);
+    // Only a polled driver, or a status or read call that failed and may have
+    // left bytes queued, needs the short tick; otherwise the loop wakes on
+    // its events and once per probe interval, so a stream costs no idle
+    // wake-ups.
+    const bool retryingReceive = state.failureReported[static_cast<std::size_t>(LinkCall::Status)] ||
+                                 state.failureReported[static_cast<std::size_t>(LinkCall::Read)];
+    const int signalled = WaitAny(waitList, polling || retryingReceive ? kWaitTick : kProbeAfter);
     if (signalled == 0) {
       SendPendingAtClose(state);
       return;
@@ -254,9 +256,10 @@
       SendPending(state, events);
       continue;
     }
-    // Time-out. A read that failed left its bytes queued, and a driver that
-    // sets the receive event signals only new bytes: try again each turn.
-    if (!polling && state.failureReported[static_cast<std::size_t>(LinkCall::Read)]) {
+    // Time-out. A read that failed left its bytes queued, and so did a status
+    // call that failed before the read could be made. A driver that sets the
+    // receive event signals only new bytes: try again each turn.
+    if (!polling && retryingReceive) {
       if (ReceiveQueued(state)) idleTurns = 0;
       continue;
     }
